The live layers test shows only that a hazard in the tracker's box stays unheard by the climber until its own collider reaches it. Pickups have the same promise but no live check. Cover a pickup too, since one heard from afar could be taken too early.

The live test compares the whole log of trigger events that reach the climber, but the hazard is the one object in it that must stay silent at a distance and be heard on contact. After three frames the log must be exactly "GrabPoint", and once the climber is moved to {0, 0, 6} it must be "GrabPoint", "hazard". Pickups have a layer of their own, and PhysicsLayers.h gives them the same rule: the climber's collider meets them, while the tracker's box meets grab points and nothing else. If trigger delivery went wrong for the pickup layer alone, this test would not notice, because its world holds no pickup.

I extend this test instead of writing a second one. A pickup needs the same climber, tracker and frames, and the exact log comparison already catches an extra event. A separate test would repeat that setup for one more object. The test's name and opening comment speak of a hazard alone, so both have to mention the pickup as well.

Placement matters most. I put the pickup at {0, 2, 6}, at the same height as the grab point at {0, 2, 7} and one unit nearer to the climber along z. Since the grab point is tracked, the pickup should lie in the tracker's box too, so its silence comes from the layers. A BoxCollider has size one by default, so the pickup spans y 1.5 to 2.5. With the climber at {0, 0, 6}, its 0.8 sphere reaches only y 0.8, so the existing expectation of "GrabPoint", "hazard" still holds with the pickup present.

Moving the climber on to {0, 2, 6} puts its sphere over y 1.2 to 2.8. That meets the pickup and clears the hazard, whose box ends at y 0.5. The log must then read "GrabPoint", "hazard", "pickup". This last step is needed because, without it, a pickup that can never be heard would pass the silence check too. If the tracker's box did meet pickups, the first comparison would already fail with an extra "pickup" entry.

@@ -76,9 +76,9 @@
   }
 }
 
-// A hazard inside the tracker's box but far from the climber's own collider is not heard by the
-// climber, while a grab point there is tracked; the climber's own collider meets the hazard.
-TEST_F(ShippedLayers, AHazardInTheTrackersBoxIsNotHeardByTheClimber) {
+// A hazard or a pickup inside the tracker's box but far from the climber's own collider is not heard
+// by the climber, while a grab point there is tracked; the climber's own collider meets each of them.
+TEST_F(ShippedLayers, AHazardOrPickupInTheTrackersBoxIsNotHeardByTheClimber) {
   std::vector<std::string> heard;
   GameObject* climber = GameObject::Create("climber");
   climber->SetLayer(Layers::Player);
@@ -96,8 +96,13 @@
   engine::Instantiate(engine::Resources::LoadTemplate(content::kGrabPointTemplate), Vector3{0, 2, 7},
                       engine::Quaternion::identity());
 
-  // The hazard stands at z 6, beyond the climber's 0.8 sphere but within the tracker's box, so
-  // silence about it here comes from the layers and not from distance.
+  GameObject* pickup = GameObject::Create("pickup");
+  pickup->SetLayer(Layers::Pickup);
+  pickup->transform().SetPosition({0, 2, 6});
+  pickup->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+
+  // The hazard and the pickup stand at z 6, beyond the climber's 0.8 sphere but within the tracker's
+  // box, so silence about them here comes from the layers and not from distance.
   for (int i = 0; i < 3; ++i) engine::Runtime::Frame(0.02f);
   // The root hears its tracker's grab points too; nothing else.
   EXPECT_EQ(heard, (std::vector<std::string>{"GrabPoint"}));
@@ -109,6 +114,11 @@
   climber->transform().SetPosition({0, 0, 6});
   engine::Runtime::Frame(0.02f);
   EXPECT_EQ(heard, (std::vector<std::string>{"GrabPoint", "hazard"}));
+
+  // The pickup stands 2 above the hazard, out of the sphere's reach until the climber moves up to it.
+  climber->transform().SetPosition({0, 2, 6});
+  engine::Runtime::Frame(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"GrabPoint", "hazard", "pickup"}));
 }
 
 }  // namespace
